The tests for the parts of a section check the figures, but hardly how the routines treat the arguments they receive. A routine that fails to close a polygon passes unnoticed, and so does one that alters the caller's points. Nothing tests a clockwise polygon, one without vertices, or one that starts away from the origin. We also want proof that arguments a kind ignores have no influence, and that points documented as unread do not affect the results. The contracts promise all this to hosts, so a regression there should fail the tests.

`properties` takes its `Part` by value and hands the same arrays to `trvair`, `trvstm` and `trvinm` in turn. The contract says that for kind 2 each of these routines writes vertex 1 into element n+1 before it integrates. With shared arrays, only `trvair` ever receives an outline that is still open, because the other two get the one that `trvair` has just closed. The helper also returns nothing but the six figures, so whatever happens to `x` and `y` during the calls is lost.

The polygon in the table hides the same fault even for `trvair`. It is a rectangle that starts at (0, 0), and its fifth element is left out of the initializer, so it is zero and already equals vertex 1. If a routine skipped the closing step, the area would still be 12. With (9, 9) in the spare element, the last edge would run from (0, 3) to (9, 9), and half the sum over the edges would be 39 instead of 12. So the spare elements need a value that is clearly wrong, and each routine needs its own copy of the part.

I therefore make three copies inside `properties` and compare them with the expected state after the calls. That state is the given part, except that for a polygon element n+1 holds vertex 1. The comparison covers all five elements, so with n = 3 it also shows that the fifth one is untouched. It can be exact, since coordinates are copied and not computed. Doing this in the helper is better than writing a separate test for it, because then every call that goes through `properties` gets the check, including those that concern rotated moments. It does mean that points passed to the helper must not be NaN, since NaN compares unequal to itself.

The new polygons are chosen so that the figures can be worked out by hand. The triangle (1, 1), (4, 1), (1, 3) has area 3 and its centroid at (2, 5/3), which gives first moments 5 and 6. The second moments are 9 and 13.5, and the product of inertia is 9.5. Its first vertex is not the origin, so a wrongly closed outline cannot pass by luck. The same triangle listed clockwise must give all six figures with the opposite sign. A polygon with n = 0 must give zeros although the outputs hold 9, 10, 11, 5, 6 and 6 beforehand, which distinguishes it from an unknown kind.

For ignored arguments, the present rows leave `n` at 0 for the kinds other than the polygon, and `angle` at 0 throughout. A routine that used one of them by mistake could go unnoticed. I run each case a second time with n = 3 unless the kind is a polygon, and with `value` and `angle` at 0.5 unless the kind is concentrated. The expected figures are the same: the circle keeps its area of 25 pi times the factor. The two exceptions matter, because a polygon really uses `n`, and a concentrated part really uses `value` and `angle`.

Unread points need NaN, so I call the routines directly there. `trvair` promises to read no points for kind 1, and with `value` 2 and factor -1 it must give -2 from a NaN point. For kinds 0 and 6, all three routines must return what the outputs held, times -1. Any use of the point in the arithmetic would turn a result into NaN. I pass the address of a single float rather than a null pointer, because the contract promises only that nothing is read, and does not say that null is allowed.

None of this asks more than the documented behaviour, so I expect the routines to pass as they stand. The tolerance stays at 1e-6, and the existing expected figures remain. The call sites of `properties` that pass a braced part still work, since a temporary binds to the const reference.

@@ -14,10 +14,22 @@
 };
 
 // Area, sx, sy, ix, iy, ixy, from what the outputs held before.
-Values properties(Part p, float factor, std::array<float, 6> r) {
-  trvair(p.x.data(), p.y.data(), p.n, p.kind, p.value, factor, r[0]);
-  trvstm(p.x.data(), p.y.data(), p.n, p.kind, p.value, factor, r[1], r[2]);
-  trvinm(p.x.data(), p.y.data(), p.n, p.kind, p.value, p.angle, factor, r[3], r[4], r[5]);
+Values properties(const Part &part, float factor, std::array<float, 6> r) {
+  Part p[] = {part, part, part};  // each routine has to close a polygon itself
+  trvair(p[0].x.data(), p[0].y.data(), part.n, part.kind, part.value, factor, r[0]);
+  trvstm(p[1].x.data(), p[1].y.data(), part.n, part.kind, part.value, factor, r[1], r[2]);
+  trvinm(p[2].x.data(), p[2].y.data(), part.n, part.kind, part.value, part.angle, factor, r[3],
+         r[4], r[5]);
+  Part left = part;  // only a polygon changes: vertex 1 follows its vertices
+  if (part.kind == TRV_PART_POLYGON) {
+    const auto end = static_cast<std::size_t>(part.n);
+    left.x[end] = part.x[0];
+    left.y[end] = part.y[0];
+  }
+  for (const Part &used : p) {
+    EXPECT_EQ(used.x, left.x);
+    EXPECT_EQ(used.y, left.y);
+  }
   return {r.begin(), r.end()};
 }
 
@@ -28,7 +40,11 @@
   const double area = pi / 4 - 0.5, s = 1.0 / 6, i = pi / 16 - 1.0 / 12, rest = pi - area;
   const std::pair<Part, Values> cases[] = {
       {{{3}, {4}, 0, TRV_PART_CONCENTRATED, 2}, {2, 8, 6, 37, 24, 30}},
-      {{{0, 4, 4, 0}, {0, 0, 3, 3}, 4, TRV_PART_POLYGON}, {12, 18, 24, 36, 64, 36}},
+      {{{0, 4, 4, 0, 9}, {0, 0, 3, 3, 9}, 4, TRV_PART_POLYGON}, {12, 18, 24, 36, 64, 36}},
+      {{{1, 4, 1, 9, 9}, {1, 1, 3, 9, 9}, 3, TRV_PART_POLYGON}, {3, 5, 6, 9, 13.5, 9.5}},
+      {{{1, 1, 4, 9, 9}, {1, 3, 1, 9, 9}, 3, TRV_PART_POLYGON},  // clockwise
+       {-3, -5, -6, -9, -13.5, -9.5}},
+      {{{5, 9}, {7, 9}, 0, TRV_PART_POLYGON}, {0, 0, 0, 0, 0, 0}},
       {{{2, 5}, {-3, 1}, 0, TRV_PART_CIRCLE},
        {disc, -3 * disc, 2 * disc, own + 9 * disc, own + 4 * disc, -6 * disc}},
       {{{2, 2, 3}, {0, 1, 0}, 0, TRV_PART_SMALLER_SEGMENT},
@@ -43,7 +59,25 @@
       Values expected = figures;
       for (double &value : expected) value *= factor;
       expect_near(properties(part, factor, {9, 10, 11, 5, 6, 6}), expected, 1e-6);
+      Part strays = part;  // something in the arguments that the kind ignores
+      if (part.kind != TRV_PART_POLYGON) strays.n = 3;
+      if (part.kind != TRV_PART_CONCENTRATED) strays.value = strays.angle = 0.5F;
+      expect_near(properties(strays, factor, {9, 10, 11, 5, 6, 6}), expected, 1e-6);
     }
+  }
+}
+
+TEST(SectionParts, PointsThatAreNotRead) {
+  // A point that entered a result would make it NaN.
+  float x = not_a_number, y = not_a_number, area = 9;
+  trvair(&x, &y, 3, TRV_PART_CONCENTRATED, 2, -1, area);
+  EXPECT_EQ(area, -2.0F);
+  for (const std::int32_t kind : {0, 6}) {
+    std::array<float, 6> r = {9, 10, 11, 5, 6, 6};
+    trvair(&x, &y, 3, kind, 2, -1, r[0]);
+    trvstm(&x, &y, 3, kind, 2, -1, r[1], r[2]);
+    trvinm(&x, &y, 3, kind, 2, 1, -1, r[3], r[4], r[5]);
+    expect_near({r.begin(), r.end()}, {-9, -10, -11, -5, -6, -6}, 1e-6);
   }
 }
 
